`zeridud-cli dump` prints a project file whole, with the scenes of all 31 slots. Someone who wants one slot, to compare it or to build a program file from it, has to cut it out of the JSON by hand.

Let `dump` take `--slot N`, before or after the file name, and print just that slot in the form a program file already has. A slot number outside 0 to 30 should be a usage error with its own message, and `--slot` with a program file should be refused. The usage line and help should describe the option. `dump FILE` must print what it prints today.

At present `Run` accepts exactly one argument. Anything else fails the `args.size() != 1` test, prints the usage line and returns 2. Once a project is decoded, the only conversion available is `ProjectToJson(*project)`, which covers the complete show. A user who cares about one slot therefore gets every slot and has to find the right list by counting from slot 0.

The pieces for a better answer already exist. `Project::programs` is an array of `ProgramSlotCount` (31) `Program` values, and `ProgramToJson` takes a `Program`. One slot of a project is the same type that a `.seq` file decodes to, so printing a slot means choosing which value goes to which converter. No new JSON form is needed. `build` reads the program form, so the output for one slot should also be usable as the source of a program file. I expect that to hold for an empty slot too, but it still has to be checked, because it depends on how the program reader treats an empty scene list.

I considered printing a project in which the other 30 slots are empty. That would keep the project form, but it would add thirty empty lists and all the fixtures to a result that is meant to be about one slot. Building it would also give a project that has lost most of its content. The program form says exactly what was asked for, and it matches what a dump of a `.seq` file looks like.

For the arguments, I want every call that works today to mean the same thing. A single argument is the file now, even if it is spelled `--slot`, so `ParseArguments` keeps that rule. The option is recognised only when there are three arguments and `--slot` is the first or the second of them. Those calls end in the usage line today, so no working call changes meaning. Two arguments, or three without `--slot` in one of those places, still get the usage line and status 2. That line now mentions the option.

The slot number needs strict parsing. `std::from_chars` does not skip leading spaces and tells me where it stopped, so `2x` is refused when `next` is not the end of the text. An empty string is refused through the error code, and so is a number too large for an `int`. A negative number does parse, so the range check has to test both `slot < 0` and `slot >= ProgramSlotCount`. I number slots from 0 because the help already says "slot 0 first", and a second numbering would invite mistakes.

Take `dump --slot 2 show.led`. Today `args.size()` is 3, so the user sees the usage line and gets status 2. With the option, `ParseArguments` yields the path `show.led` and the text `2`, `ParseSlot` turns that text into 2, and `json` becomes `ProgramToJson(project->programs[2])`. With `dump --slot 31 show.led` the result today is the same usage line. Afterwards it is `zeridud-cli dump: --slot takes a number from 0 to 30, not "31"`, still with status 2, because the command line is what is wrong and not the file. The quoted text goes through `Printable` first, so that a line break inside it cannot split the message.

A program file has no slots, so `--slot` with a `.seq` file is a contradiction. Ignoring the option would print something plausible, and a script that passed the wrong file would never notice. I refuse it through `Fail`, which names the file and returns 1, as the unknown extension does. The test sits right after the extension check, so it runs before the file is read and an unknown extension keeps its own message.

The value `used` needs some care. It records how many bytes of the file the decoded show accounts for, and it is computed with `EncodeProject(*project).size()`. If I computed it from the chosen slot instead, nearly every byte of a healthy project would look left over. It therefore stays a count of the whole project, and I say so in a comment beside the conversion, because the mismatch between what is printed and what is counted looks like an oversight otherwise.

The texts have to follow. The opening comment should say that the output can be one slot. The help needs the new synopsis and a description of the option. Its sentence that `build` turns the output back into the same file, byte for byte, would be false for a single slot, so I limit it to dumps without `--slot`.

A test should pin down that `--slot N FILE` and `FILE --slot N` print the same text, equal to `ProgramToJson` of that slot, for slots 0 and 30 as the two ends. It should check that `-1`, `31`, `2x` and an empty string give status 2 with nothing on standard output, and that a `.seq` file with `--slot` gives status 1. A dump of a project with a plain file name should still equal `ProjectToJson`. One more useful case is a healthy project dumped by slot, which must produce nothing on standard error, because that would catch a wrong `used`.

@@ -1,12 +1,15 @@
 /*
  * Implements a command that prints a binary project or program file as JSON on standard output.
  * The extension picks the kind; the file is read whole within that kind's size limit, decoded, and
- * converted to one JSON string. The decoded show is also encoded again, just to learn how many
- * bytes of the file it accounts for. Printing comes last, so a file that fails to decode produces
- * no JSON at all.
+ * converted to one JSON string: the whole show, or with --slot one slot of a project as a program.
+ * The whole decoded show is also encoded again, just to learn how many bytes of the file it accounts
+ * for. Printing comes last, so a file that fails to decode produces no JSON at all.
  */
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -18,20 +21,56 @@
 
 namespace {
 
+struct Arguments {
+    std::string path;
+    std::optional<std::string> slot;  // what follows --slot, not yet checked
+};
+
+// FILE, --slot N FILE or FILE --slot N; nothing for any other form. A lone argument is always the
+// file, whatever it looks like.
+std::optional<Arguments> ParseArguments(const std::vector<std::string>& args) {
+    if (args.size() == 1) return Arguments{args[0], std::nullopt};
+    if (args.size() == 3 && args[0] == "--slot") return Arguments{args[2], args[1]};
+    if (args.size() == 3 && args[1] == "--slot") return Arguments{args[0], args[2]};
+    return std::nullopt;
+}
+
+// The slot a decimal number names, or nothing when `text` is not one or there is no such slot.
+std::optional<int> ParseSlot(const std::string& text) {
+    int slot = 0;
+    const char* end = text.data() + text.size();
+    auto [next, failure] = std::from_chars(text.data(), end, slot);
+    if (failure != std::errc() || next != end) return std::nullopt;
+    if (slot < 0 || slot >= ProgramSlotCount) return std::nullopt;
+    return slot;
+}
+
 int Fail(const std::string& file, const std::string& message) {
     PrintError("dump", AboutFile(file, message));
     return 1;
 }
 
 int Run(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "Usage: zeridud-cli dump FILE (see zeridud-cli dump --help)\n");
+    std::optional<Arguments> arguments = ParseArguments(args);
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: zeridud-cli dump [--slot N] FILE (see zeridud-cli dump --help)\n");
         return 2;
     }
-    const std::string& path = args[0];
+    const std::string& path = arguments->path;
+    std::optional<int> slot;
+    if (arguments->slot) {
+        slot = ParseSlot(*arguments->slot);
+        if (!slot) {
+            PrintError("dump", "--slot takes a number from 0 to " + std::to_string(ProgramSlotCount - 1) +
+                                   ", not \"" + Printable(*arguments->slot) + "\"");
+            return 2;
+        }
+    }
     ShowFileKind kind = ShowFileKindOf(path);
     if (kind == ShowFileKind::Unknown)
         return Fail(path, "unknown kind of file (expected .prj, .led or .seq)");
+    if (slot && kind != ShowFileKind::Project)
+        return Fail(path, "--slot needs a project file (.prj or .led)");
 
     FileReadError readError;
     auto bytes = ReadFileBytes(path, MaxFileSize(kind), &readError);
@@ -49,7 +88,8 @@
     if (kind == ShowFileKind::Project) {
         auto project = DecodeProject(*bytes, error);
         if (!project) return Fail(path, English(error.what));
-        json = ProjectToJson(*project);
+        // `used` counts the whole project even when one slot is printed: it is about the file.
+        json = slot ? ProgramToJson(project->programs[*slot]) : ProjectToJson(*project);
         used = EncodeProject(*project).size();
     } else {
         auto program = DecodeProgram(*bytes, error);
@@ -73,7 +113,7 @@
 
 const Command DumpCommand{
     "dump", "Print a project (.prj, .led) or program (.seq) file as JSON",
-    "Usage: zeridud-cli dump FILE\n"
+    "Usage: zeridud-cli dump [--slot N] FILE\n"
     "\n"
     "Prints a project file (.prj, .led) or a program file (.seq), chosen by the extension, as JSON on\n"
     "standard output, one fixture or scene per line:\n"
@@ -88,8 +128,11 @@
     "time is in 50 ms units; deviceType 0 is RGB, 1 RGBW, 2 a one-channel slider. Names are UTF-8 strings; a "
     "name\n"
     "holding a lone UTF-16 surrogate, which no string can carry, comes out as its code units,\n"
-    "{\"utf16\":[55296,65]}. zeridud-cli build turns the output back into the same file, byte for\n"
-    "byte. A damaged file gives one line on standard error and exit status 1.\n",
+    "{\"utf16\":[55296,65]}. Without --slot, zeridud-cli build turns the output back into the same file,\n"
+    "byte for byte. A damaged file gives one line on standard error and exit status 1.\n"
+    "\n"
+    "  --slot N  Print only slot N (0 to 30) of a project file, in the program form above. The option\n"
+    "            may also follow FILE; a program file has no slots and is refused with it.\n",
     Run};
 
 }  // namespace zeridud::cli
